NeuTtsModels::load treats a cached model as present as soon as its folder exists. If that folder holds only part of its files, for example after an interrupted transfer, load skips the download and the model fails to load, and this repeats on later runs until someone deletes the folder by hand. When a cached network does not load and the hub can be used, load should fetch whatever the repository folder lacks and try again, without discarding what is there. If that fetch fails, the caller should still get the original load error, but a cancellation must come through as such.

The decision to download rests on fs::exists(repoDir / path) for each required path. For a single file that is a fair test, but a compiled model is a folder, and a folder exists from the moment its first file is written. A transfer that stops halfway through a model therefore leaves a path that passes the test. The same happens when somebody copies or cleans the cache by hand and loses a file inside a model folder.

Once that state is reached, nothing in load leads out of it. The missing flag stays false, the cache is reported as found, and loadNeuTtsModel throws for the incomplete network. The next run sees the same folder, makes the same decision and throws again. The present comment even says that a file which cannot be read shows up as an error from the loads further down. That is reasonable for damage that a download cannot mend, but here the mere absence of a file is what breaks the load.

Take a cache where every required path exists, but the folder named by prefillFile lacks its weights. Today missing is false, so neither the repository download nor ensureSpeakerReferences runs, and the first loadNeuTtsModel call throws. With the new behaviour the same call still throws, but load then runs the repository download, which puts the lacking file in place, and the second attempt loads prefill, followed by decode and codec. The following run finds a complete folder and needs no request.

The obvious alternative is a stricter test up front: look inside each model folder for the files it ought to hold. I decide against it because this code would then need to know the layout of a compiled bundle, and a valid model that has, say, no weights file would look incomplete on every start and send a complete cache to the network. The loader already checks the whole bundle, so its failure is the most dependable sign that something is absent.

ModelHub also offers loadWithRecovery, which purges the repository folder and downloads it again after a failure. That is too heavy here. It would throw away two good networks because a third lacks one file, and it would also delete the speaker references, which are fetched by a separate step after the repository download. ModelHub::download keeps files that are already present, so running it over the existing folder is enough to fill the gaps. The price is that a file which is present but damaged is probably left as it is, and in that case the second load fails and its error reaches the caller.

Not each load failure should lead to a request. ModelHub::classifyLoadFailure already separates the cases, and only corruptCache, its class for anything else, suggests that a fetch could help. In offline mode it answers offline, so the load error is rethrown at once and nothing is requested. I also skip the second attempt when missing is true, because the repository download has just run in that case and running it again would only repeat it.

The completing download can fail as well, for instance without a network. The caller then cares more about the model that did not load than about a recovery attempt it never asked for, so I rethrow the load error and leave a warning that the folder could not be completed. Cancellation is the exception: if the user cancels during that download, reporting a broken model would be misleading, so the cancellation passes through. The rethrow in load is safe after the inner handler has finished, because the current exception is then the original load error again.

The check by ModelCache::requireRepositoryFolder has to guard both downloads, so the check, the log line and the download move together into one helper in their present order. On the first-time path a refused folder throws before the log line, exactly as it does now. On the completing path a refusal counts as a failed download, so a caller whose cached folder may be read but not written to still gets the load error.

The second attempt should not load a network twice. These models are probably large, and assigning a new shared_ptr over an old one keeps both alive while the new one loads. The loading helper therefore fills only the members of NeuTtsModels that are still empty. If codec is the one that fails, prefill and decode are kept and only codec is tried again. The compute units of each network stay the same: all, cpuAndGPU and cpuAndNeuralEngine.

The tokenizer stays outside the recovery. It is one file rather than a folder, so its presence is not misleading in the same way, and a failing requireSpeechTokens means that the contents are wrong, which fetching absent files does not change. Its errors reach the caller as they do today.

Callers can notice a few differences. A load from an apparently complete cache may now block on the network and call progressHandler when a network fails to load, and one or two warnings appear in the log. A cache whose networks load at the first attempt takes the same path as before, without a request. Three comments need to follow the code: the one at the head of the file, the one beside the existence test, and the one before the final return, since a step may now fail once and still end in a complete set.

A test should start from a full cache, delete one file inside a model folder, serve the repository locally, and expect load to succeed with the other files untouched. A second test should make the server fail and expect the model runtime's error rather than the download's. A third should switch offline mode on and expect that same error with no request made. A cancellation during the completing download deserves its own case, as does a damaged file that remains in place, where the second load error must come out and no third attempt may follow.

@@ -1,9 +1,10 @@
 /*
  * Finds or fetches the NeuTTS files and turns them into a ready set of models. load tests the
  * required paths under the cache root, downloads the repository when one is absent, fills in
- * speaker references still lacking, then loads the three networks and the tokenizer. The
- * tokenizer's speech ids are checked last, because prompt building and code extraction later do
- * plain arithmetic on them.
+ * speaker references still lacking, then loads the three networks and the tokenizer. When a
+ * network from an existing cache does not load, the files its folder lacks are downloaded and the
+ * load is tried once more. The tokenizer's speech ids are checked last, because prompt building
+ * and code extraction later do plain arithmetic on them.
  */
 #include "speech/TTS/NeuTts/NeuTtsModels.h"
 
@@ -20,6 +21,7 @@
 #include "speech/TTS/Shared/TtsCacheDirectory.h"
 #include "speech/TTS/Shared/TtsComputeUnitPreset.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,42 @@
     return model;
 }
 
+// Downloads the repository into its folder. Files already there are kept, so this also
+// completes a folder that holds only part of a model.
+void downloadRepository(const fs::path& root, const fs::path& repoDir, const DownloadProgressHandler& progressHandler) {
+    // Nothing is written unless the target is the repository's own folder under the root.
+    ModelCache::requireRepositoryFolder(repoDir, Repo::neuTts, root);
+    NeuTtsModels::logger().info("Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026");
+    ModelHub::download(Repo::neuTts, root, std::nullopt, {}, DownloadConfig::defaultConfig(), progressHandler);
+}
+
+// Loads the networks `models` does not hold yet, so a second attempt goes on where the first
+// one failed and no network is in memory twice.
+void loadRemainingNetworks(NeuTtsModels& models, const fs::path& repoDir) {
+    if (!models.prefill) models.prefill = loadNeuTtsModel(repoDir, ModelNames::NeuTts::prefillFile, ml::MLComputeUnits::all);
+    if (!models.decode) models.decode = loadNeuTtsModel(repoDir, ModelNames::NeuTts::decodeFile, ml::MLComputeUnits::cpuAndGPU);
+    if (!models.codec)
+        models.codec = loadNeuTtsModel(repoDir, ModelNames::NeuTts::codecFile, ml::MLComputeUnits::cpuAndNeuralEngine);
+}
+
+// Fetches what a cached repository folder lacks after a network failed to load from it. True
+// when the download went through and a second attempt makes sense; false when the caller should
+// report `loadError`. Only a cancellation of the download is thrown.
+bool completeCachedRepository(const fs::path& root, const fs::path& repoDir, const DownloadProgressHandler& progressHandler,
+                              const std::exception_ptr& loadError) {
+    // Offline mode is a class of its own, so nothing is requested then.
+    if (ModelHub::classifyLoadFailure(loadError) != ModelHub::LoadFailureClass::corruptCache) return false;
+    NeuTtsModels::logger().warning("A cached NeuTTS-2E model did not load; fetching the files its folder lacks");
+    try {
+        downloadRepository(root, repoDir, progressHandler);
+        return true;
+    } catch (...) {
+        if (ModelHub::classifyLoadFailure(std::current_exception()) == ModelHub::LoadFailureClass::cancellation) throw;
+        NeuTtsModels::logger().warning("The cached NeuTTS-2E folder could not be completed");
+        return false;
+    }
+}
+
 } // namespace
 
 const AppLogger& NeuTtsModels::logger() {
@@ -90,19 +128,16 @@
 
     bool missing = false;
     for (const auto& path : requiredPaths()) {
-        // Existence alone is tested, and one absent path is enough to start the download. A file
-        // that exists but cannot be read or parsed shows up as an error from the loads further
-        // down.
+        // Existence alone is tested, and one absent path is enough to start the download. A
+        // model is a folder and may exist with only part of its files; that shows up when the
+        // networks are loaded further down, and is mended there.
         if (!fs::exists(repoDir / path)) {
             missing = true;
             break;
         }
     }
     if (missing) {
-        // Nothing is written unless the target is the repository's own folder under the root.
-        ModelCache::requireRepositoryFolder(repoDir, Repo::neuTts, root);
-        logger().info("Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026");
-        ModelHub::download(Repo::neuTts, root, std::nullopt, {}, DownloadConfig::defaultConfig(), progressHandler);
+        downloadRepository(root, repoDir, progressHandler);
         // Must follow the repository download: it requests one by one just those references that
         // are still not on disk.
         ensureSpeakerReferences(repoDir);
@@ -111,15 +146,21 @@
     }
 
     NeuTtsModels models;
-    models.prefill = loadNeuTtsModel(repoDir, ModelNames::NeuTts::prefillFile, ml::MLComputeUnits::all);
-    models.decode = loadNeuTtsModel(repoDir, ModelNames::NeuTts::decodeFile, ml::MLComputeUnits::cpuAndGPU);
-    models.codec = loadNeuTtsModel(repoDir, ModelNames::NeuTts::codecFile, ml::MLComputeUnits::cpuAndNeuralEngine);
+    try {
+        loadRemainingNetworks(models, repoDir);
+    } catch (...) {
+        // After a download in this same call another one would bring nothing new.
+        if (missing || !completeCachedRepository(root, repoDir, progressHandler, std::current_exception())) throw;
+        // A second failure goes to the caller.
+        loadRemainingNetworks(models, repoDir);
+    }
     models.tokenizer = std::make_shared<const NeuTtsBpeTokenizer>(repoDir / ModelNames::NeuTts::tokenizerFile);
     // Run once here so that synthesis can turn code c into id base + c, and back, without looking
     // up each token.
     NeuTtsPrompt::requireSpeechTokens(*models.tokenizer);
     models.repoDir = repoDir;
-    // Reached only when each step above succeeded, so a caller never receives a partly filled set.
+    // Reached only with the three networks and the tokenizer loaded, at the first or the second
+    // attempt, so a caller never receives a partly filled set.
     return models;
 }
 
